When the service's reply to a posted comment holds a comment object with neither an id nor a message, everything else in that object is lost, such as its pictures, author and creation time. Keep those details, so the new comment shows what the service returned.

postedCommentFromResponseData picks the comment object out of the post reply and hands it to commentFromDictionary. That parser returns null for an object with neither an id nor a message. This suits a list, where such an element is useless, but it is wrong here. The function then starts from an empty KRComment, so any pictures, emotes, author, avatar, ids and creation time that the object did carry are gone. Yet the missing id and message are exactly what this function is meant to supply, from the outer reply and from the text that was sent.

Take a reply whose "rpid" is 77 and whose "reply" object holds a "ctime" of 1700000000 and one picture, but no id and no message. Today the parse gives null and a blank comment replaces it. The comment still gets id 77, but its picture list is empty and 1700000000 is forgotten. With the new behaviour the same input keeps the picture and the time, and it still ends with id 77. An object that already has an id or a message parses on the first attempt, exactly as now.

I don't want to relax the check in commentFromDictionary, because its contract promises null for such objects and comment lists rely on that to drop them. Filling in the sent message before parsing is not enough either, since a post may consist of pictures without text. Instead, I parse the rejected object a second time with a placeholder id of -1. The existing fallback treats any m_rpid at or below zero as absent and overwrites it with the outer reply's id, or with 0 when there is none, so the placeholder cannot leave the function.

The type needs care. The header says a posted comment has type 0 when the reply gave none, and a blank comment has that today, whereas the parser turns a missing type into 1. I therefore reset it to 0 on this path when "type" is missing, while a type that is present now survives in its parsed form. Ids inside the object now survive as well. Tests should pin down the example above, the same object with no outer id, which must give 0 and not -1, and an empty "reply" object, which must still give type 0.

@@ -17,6 +17,10 @@
 
 const QString kRpid = QStringLiteral("rpid");
 const QString kRpidText = QStringLiteral("rpid_str");
+
+// Stands in for the id of a posted comment's object that has none. It is not above zero, so the
+// id fallbacks of postedCommentFromResponseData always replace it.
+constexpr qint64 kPlaceholderRpid = -1;
 
 // A missing key and a non-object value both give an empty map, so chained lookups such as
 // member.value(…) need no checks.
@@ -201,11 +205,21 @@
         object = data;
 
     std::shared_ptr<KRComment> comment = commentFromDictionary(object);
+    if (!comment && KRIsDictionary(object)) {
+        // The parser drops an object with neither an id nor a message. Both are filled in below,
+        // so the object is parsed again under a placeholder id to keep its other fields.
+        QVariantMap identified = object.toMap();
+        identified.insert(kRpid, kPlaceholderRpid);
+        comment = commentFromDictionary(identified);
+        // A type the reply did not give stays 0 for the caller to set.
+        if (KRIsMissing(identified.value(QStringLiteral("type"))))
+            comment->m_type = 0;
+    }
     if (!comment)
         comment = std::make_shared<KRComment>();
 
-    // When the parsed object carries no id, the top-level "rpid" fields of the reply are tried
-    // first and those of data second.
+    // When the parsed object carries no id or only the placeholder, the top-level "rpid" fields
+    // of the reply are tried first and those of data second.
     if (comment->m_rpid <= 0)
         comment->m_rpid = KRCommentIdentifier(reply, kRpid, kRpidText);
     if (comment->m_rpid <= 0)
